The ECU tests for the fault list and the status page leave several edge cases unpinned. They want coverage for fault counts just below, at and just above a full page, and for a page index one past the list or at its largest value. They should also cover lane flags with neither, one or both lanes present or with undefined bits set, and both pages when the ECU is connected DIRECT while the relay holds different data. The random-image test should reach that DIRECT case too. All current checks must stay, and program behaviour must not change.

The fault list test starts from seventeen faults and then jumps to all 128 and to none. Seventeen faults put two on the second page, so an error of one around a full page can pass unnoticed. The list holds fifteen faults a page on rows 26 to 236, fifteen pixels apart. The interesting counts are therefore fourteen, fifteen and sixteen, and the present lines try none of them.

The out-of-range index has a similar gap. The present lines set faultListIndex to 5 against a two-page list and expect it to come back to 1. Index 2, the first invalid page, is where a comparison written with the wrong operator would fail, while 5 would still pass. Index 255 is the largest value the uint8_t can hold, so it is the natural far end. I run the same two checks over 2, 5 and 255, which keeps the existing case.

For the page boundary I reuse the bit patterns whose fault names the neighbouring test already establishes. The third word, 72106120, contains bit 26, which is worth 67108864. Without that bit the word is 4997256, and the four words then hold six, two, six and zero faults, fourteen in total. With faultListIndex left at 1, the page should report one page, return to index 0 and leave row 236 black.

Restoring 72106120 gives fifteen faults, and row 236 should then show "A: INJECTOR CYLINDER 1". Setting the fourth word to 8 adds a sixteenth fault. On page 1 that is "B: RESET OCCURRED" at row 26, with everything from row 41 down to row 250 still black in the text columns. For comparison, the seventeen-fault case fills both row 26 and row 41 of that page, so it never shows a second page with a single entry.

The larger gap is the data source. Both ECU pages read their status from the selected lane when the ECU is connected DIRECT, and from the relay otherwise. The fault list test writes only ecuRelayData and leaves the connection at its default. The status test does switch to DIRECT, but afterwards it looks only at the lane A line and at the red cross. A page that kept reading relay words in DIRECT mode would pass all of that.

So I make the two sources disagree. The relay gets four words of 0xFFFFFFFF and a status word of 0, while each lane gets a single fault at bit 6 and the status word 0x00400015. In DIRECT mode the list must have one page with "A: ENGINE AMBIENT TEMPERATURE" at row 26 and nothing below it. The relay's words would give nine pages. The status page must say "LANE IS IN CONTROL OF GENERATOR" and "WARNING LAMP FLASHING", whereas a relay word of 0 gives the opposite generator text and a lamp that is off. I write the same values to both lanes, so the test does not depend on which lane the defaults select.

The same setup is a good place to check the silent link on the fault list. The cross is shared by the two pages, and pixel (51, 46) is where the status test already looks for it. With only one fault, row 41 holds no text, so nothing can paint over that pixel. While the link is alive the pixel is black, because the empty-area check covers it, and once ecuLinkAlive is 0 it must be red.

On the status page the lane flags are tried with one value, 2. I loop over 0, 1, 3, 0xFC and 2 and derive each expected text from bit 0 and bit 1. The value 0xFC has only undefined bits set, so both lines must say NO. A test of the whole byte for being nonzero would wrongly say YES. I put 2 last on purpose, because the DIRECT part that follows then starts with a relay that claims lane B.

These pages draw over whatever is already in the frame, and textAt only asks whether the expected pixels have the right colour. Leftovers from an earlier draw could therefore help a wrong text to pass, so each pass clears the screen first. In DIRECT mode I set laneBValid to 0 and expect "LANE B DATA: NO" although the relay's flags say otherwise. I also check that the cross pixel is not red before the link goes silent, so the existing red check proves a transition.

The random-image test fills ecuLaneA, but its lane values hardly ever reach the ECU pages. That needs ecuType and ecuConnect both to be exactly 1, which random bytes give about once in 65536 rounds, and there are sixty rounds. The fixed byte patterns do not produce it either. After the normal pages of each round I therefore set both fields to 1 and draw the status page and the fault list again, restoring the random page index first. The index must then lie below faultListCount, which is stricter than the existing limit of 10.

I considered forcing those two settings before the page loop, but that would take random values away from the other screens. I also avoid drawing extra numbers from the generator, because they would change every later image of the fixed seed. Lane B is simply a copy of lane A, and ecuLinkAlive comes from a spare bit of flags[2]. The fixture starts with a silent link, so this also lets random data reach the pages while the link is alive.

Everything here stays in the tests, and nothing they include has to change. The added expectations rest on names, rows and pixels that the existing checks already use, and on the documented meaning of the lane flags and the DIRECT connection. If one of them fails later, SCOPED_TRACE names the page index or the flag value in the looped cases.

@@ -211,11 +211,14 @@
     EXPECT_EQ(countNot(50, 56, 400, 250, colourBlack), 0);
     EXPECT_GT(countColour(465, 150, 475, 240, colourWhite), 50);
     // A page left beyond the list (the knob, a script) comes back onto it before listing.
-    faultListIndex = 5;
-    fillScreen(colourBlack);
-    drawEcuFaultsPage();
-    EXPECT_EQ(faultListIndex, 1);
-    EXPECT_TRUE(textAt(50, 26, "B: RESET OCCURRED", 8, alignLeft, colourWhite));
+    for (uint8_t beyond : {2, 5, 255}) {
+        SCOPED_TRACE("page " + std::to_string(beyond));
+        faultListIndex = beyond;
+        fillScreen(colourBlack);
+        drawEcuFaultsPage();
+        EXPECT_EQ(faultListIndex, 1);
+        EXPECT_TRUE(textAt(50, 26, "B: RESET OCCURRED", 8, alignLeft, colourWhite));
+    }
     // Every bit set: 128 faults on nine pages, the last with eight.
     for (uint32_t& w : ecuRelayData.faultWords) w = 0xFFFFFFFF;
     faultListIndex = 8;
@@ -233,6 +236,61 @@
     EXPECT_STREQ(ecuFaultName(0, 0), "RESERVED");
     EXPECT_STREQ(ecuFaultName(1, 15), "SENSOR DRIVE VOLTAGE 1");
     EXPECT_STREQ(ecuFaultName(3, 31), "INTERNAL FLASH");
+}
+
+TEST_F(EnginePages, FaultListAroundAFullPage) {
+    unitSettings.ecuType = 1;
+    ecuLinkAlive = 1;
+    displayPage = 7;
+    // Fourteen faults: one page with its last row empty, whatever page was left.
+    const uint32_t words[4] = {8466752, 196608, 4997256, 0};
+    std::memcpy(ecuRelayData.faultWords, words, sizeof words);
+    faultListIndex = 1;
+    drawEcuFaultsPage();
+    EXPECT_EQ(faultListCount, 1);
+    EXPECT_EQ(faultListIndex, 0);
+    EXPECT_EQ(countNot(50, 236, 400, 250, colourBlack), 0);
+    // The fifteenth (lane A word 2 bit 26) takes the last row.
+    ecuRelayData.faultWords[2] = 72106120;
+    fillScreen(colourBlack);
+    drawEcuFaultsPage();
+    EXPECT_TRUE(textAt(50, 236, "A: INJECTOR CYLINDER 1", 8, alignLeft, colourWhite));
+    // The sixteenth stands alone on page 1.
+    ecuRelayData.faultWords[3] = 8;
+    faultListIndex = 1;
+    fillScreen(colourBlack);
+    drawEcuFaultsPage();
+    EXPECT_EQ(faultListCount, 2);
+    EXPECT_TRUE(textAt(50, 26, "B: RESET OCCURRED", 8, alignLeft, colourWhite));
+    EXPECT_EQ(countNot(50, 41, 400, 250, colourBlack), 0);
+}
+
+// Connected DIRECT, both ECU pages read the lanes, whatever the relay holds.
+TEST_F(EnginePages, EcuPagesReadTheLanesWhenDirect) {
+    unitSettings.ecuType = 1;
+    unitSettings.ecuConnect = 1;
+    ecuLinkAlive = laneAValid = laneBValid = 1;
+    for (uint32_t& w : ecuRelayData.faultWords) w = 0xFFFFFFFF;
+    ecuRelayData.statusWord = 0;
+    for (EcuLaneData* lane : {&ecuLaneA, &ecuLaneB}) {  // alike, whichever is selected
+        lane->faultWords[0] = 1u << 6;
+        lane->statusWord = 0x00400015;
+    }
+    displayPage = 7;
+    drawEcuFaultsPage();
+    EXPECT_EQ(faultListCount, 1);
+    EXPECT_TRUE(textAt(50, 26, "A: ENGINE AMBIENT TEMPERATURE", 8, alignLeft, colourWhite));
+    EXPECT_EQ(countNot(50, 41, 400, 250, colourBlack), 0);
+    // The list is crossed out as the status page is.
+    ecuLinkAlive = 0;
+    drawEcuFaultsPage();
+    EXPECT_EQ(pixelAt(51, 46), colourRed);
+    ecuLinkAlive = 1;
+    displayPage = 6;
+    fillScreen(colourBlack);
+    drawEcuStatusPage();
+    EXPECT_TRUE(textAt(50, 125, "LANE IS IN CONTROL OF GENERATOR", 8, alignLeft, colourWhite));
+    EXPECT_TRUE(textAt(50, 170, "WARNING LAMP FLASHING", 8, alignLeft, colourWhite));
 }
 
 TEST_F(EnginePages, StatusLinesFromTheStatusWord) {
@@ -259,15 +317,23 @@
         else EXPECT_EQ(countNot(50, 185, 299, 197, colourBlack), 0);
     }
     // Lane data: relayed flags, or the lanes themselves when connected DIRECT.
-    ecuRelayData.laneFlags = 2;
-    drawEcuStatusPage();
-    EXPECT_TRUE(textAt(50, 40, "LANE A DATA: NO", 8, alignLeft, colourWhite));
-    EXPECT_TRUE(textAt(50, 55, "LANE B DATA: YES", 8, alignLeft, colourWhite));
+    for (uint8_t flags : {0, 1, 3, 0xFC, 2}) {  // bits 0 and 1 count, the others mean nothing
+        SCOPED_TRACE("lane flags " + std::to_string(flags));
+        ecuRelayData.laneFlags = flags;
+        fillScreen(colourBlack);
+        drawEcuStatusPage();
+        EXPECT_TRUE(textAt(50, 40, flags & 1 ? "LANE A DATA: YES" : "LANE A DATA: NO", 8, alignLeft, colourWhite));
+        EXPECT_TRUE(textAt(50, 55, flags & 2 ? "LANE B DATA: YES" : "LANE B DATA: NO", 8, alignLeft, colourWhite));
+    }
     unitSettings.ecuConnect = 1;
     laneAValid = 1;
+    laneBValid = 0;  // the relay's flags still say otherwise
     ecuLaneA.engineHours = 1e30f;  // as a link might deliver it: cut, never overrun
+    fillScreen(colourBlack);
     drawEcuStatusPage();
     EXPECT_TRUE(textAt(50, 40, "LANE A DATA: YES", 8, alignLeft, colourWhite));
+    EXPECT_TRUE(textAt(50, 55, "LANE B DATA: NO", 8, alignLeft, colourWhite));
+    EXPECT_NE(pixelAt(51, 46), colourRed);
     ecuLinkAlive = 0;
     drawEcuStatusPage();
     EXPECT_EQ(pixelAt(51, 46), colourRed);
@@ -291,6 +357,7 @@
         fill(leanPeakOrder, sizeof leanPeakOrder);
         fill(&ecuRelayData, sizeof ecuRelayData);
         fill(&ecuLaneA, sizeof ecuLaneA);
+        ecuLaneB = ecuLaneA;  // either may be the selected one
         // Engine speeds as their processing bounds them (99999 RPM, its percentage of any full scale).
         rpm1 = (int32_t)(random() % 100000);
         rpm2 = (int32_t)(random() % 100000);
@@ -306,6 +373,7 @@
         leanMode = flags[0] & 1;
         cruiseMode = flags[1] & 1;
         magCheckCountdown = flags[2] & 1;
+        ecuLinkAlive = (flags[2] >> 1) & 1;
         egtScanIndex = flags[3];
         chtScanIndex = flags[4];
         scanPhase = flags[5];
@@ -326,6 +394,17 @@
             }
         }
         ASSERT_LT(faultListIndex, 10);
+        // Random settings hardly ever connect the ECU DIRECT: the ECU pages again, from the lanes.
+        unitSettings.ecuType = 1;
+        unitSettings.ecuConnect = 1;
+        displayPage = 6;
+        fillScreen(colourBlack);
+        drawEcuStatusPage();
+        displayPage = 7;
+        faultListIndex = flags[6];
+        fillScreen(colourBlack);
+        drawEcuFaultsPage();
+        ASSERT_LT(faultListIndex, faultListCount);
     }
 }
 
